RIFF and AIFF chunks of odd size should be followed by a pad byte, but some writers leave it out. The chunk walk in the audio-file readers always steps over that byte, so in such a file it lands one byte inside the next chunk's id and the following chunks are lost. A WAV file can then load without its loop points, and no warning is given.

When an intact chunk clearly starts right after an odd-sized one, the walk should continue there. Correctly padded files must load exactly as they do today.

WalkChunks reads an id and a size, calls the handler, and then sets the position to start + size + (size & 1). That last term assumes that the pad byte after an odd size is really there. SetPosition clamps, so a pad byte missing at the very end of the file does no harm. A pad byte missing in the middle of the file does: the walk skips the first character of the next id, and from then on it reads ids and sizes from the wrong offsets.

A small WAV file shows the effect. Say the data chunk's bytes start at position 44 and its size is 5, so the chunk ends at 49. The writer omits the pad byte and puts "smpl" with size 60 at 49, and the file ends at 117. The present line moves to 44 + 5 + 1 = 50. The id read there is "mpl<", because the low byte of the little-endian 60 is 0x3C, which is the character '<'. If the smpl data begins with zeros, the size comes out as 0, the walk moves to 58, finds a zero byte there and stops. The handler never receives "smpl", so the loop points are probably left at their defaults.

The big-endian walk fails in the same way. If "COMM" with size 18 directly follows an odd chunk, the walk reads the id as 'O', 'M', 'M' and a zero byte. The size is then built from 00 00 12 and the first data byte. With a zero data byte that gives 4608, which is cut to what remains in a short file, so the COMM chunk disappears. Both readers share this function: wav_reader.cpp walks with bigEndian false and aiff_reader.cpp with true. One correction in WalkChunks therefore serves both.

The simplest idea is to check whether the byte after the odd chunk is zero and to treat any other value as the start of an id. I don't want to rely on that alone. A writer may put a leftover non-zero value in the pad byte, and such a file loads correctly today because the byte is skipped whatever it holds. The decision needs more evidence than one byte, and in doubt it should fall to the present behaviour.

Checking only that four printable characters follow is not enough either, and the WAV example shows why. At position 50 the text "mpl<" is entirely printable and its size of 0 fits in the file. A rule that compared only ids and sizes would find both 49 and 50 plausible and could not choose between them. So I also look at what comes after the candidate chunk: either the file ends there or another printable id stands there.

HoldsWholeChunk makes that test. It requires a complete eight-byte header, a printable id, a size that fits in the remaining bytes, and a boundary behind the data. In the example, position 49 gives "smpl" with size 60, and its data ends at 117, the end of the file, so the test succeeds. Position 50 gives "mpl<" with size 0, whose boundary would be at 58, where zeros stand, so the test fails. The walk continues at 49 and the handler gets "smpl" with size 60.

The boundary test has to allow for odd sizes itself. A writer that omits one pad byte probably omits them all, while a well-formed candidate of odd size has its successor one byte later. HoldsWholeChunk therefore accepts a boundary at the end of the candidate's data or, for an odd size, one byte further on. Looking one chunk ahead is enough; validating the whole rest of the file would cost more and would let damage near the end influence a decision made near the start.

PositionAfterOddChunk then combines two probes. It returns the unpadded position only when a whole chunk stands there and none stands one byte later. If both positions qualify, or neither does, it returns the padded position, which is where the walk goes today. With a zero pad byte, the four bytes at the unpadded position start with zero and are not a printable id, so the first probe fails at once. That is why correctly padded files keep their present results without exception.

A non-zero pad byte is handled as well. Take an 'x' between the five data bytes and "smpl" in the same small file. The probe at the unpadded position reads the id "xsmp" and a size made of 'l', 0x3C and two zeros, which is 15468. That is far more than remains, so the probe fails and the walk steps over the 'x' as it does now. In a large file that size might fit, but a printable id would then also have to stand behind it, and the intact chunk one byte later would still decide for the padded position.

The probes must not introduce an exception into a walk that has none today. Each four-byte read in them comes after a check that at least kChunkHeaderBytes remain, so they cannot run past the end and raise EStreamError. The size comparison uses int64_t, so a 32-bit size near its maximum cannot overflow when it is added to a position. The probes move the stream, but this happens after the handler has returned, and WalkChunks sets the final position itself.

I am deliberately strict about a following chunk that is cut off. If its declared size runs past the end of the file, the probe does not count it as whole, and the walk goes to the padded position as before. The existing cut with std::min still applies to every chunk that the walk does visit. The cost is small, because even sizes never reach the probes and an odd size causes at most two of them.

Everything fits in file-local functions that take the stream as a parameter, so the class declaration needs no change. The walk and the probes have to read sizes in the same byte order, so I move that choice into ReadChunkSize and use it in both. The same goes for the header length of 8, which becomes one constant. Callers notice one difference: for files without the pad byte, the handler now receives the chunks that were misread, so loop points or a format chunk may appear where they were absent.

Tests should build small files in memory, as the reader tests already do through TMemoryStream. One should load the WAV example above without a pad byte, with real loop values in the smpl chunk, and expect those loop points. The same file with a zero pad byte, and again with 'x' as the pad byte, should give the same samples and loop points. An AIFF case with an odd text chunk directly before "COMM" should pin down the big-endian side. Finally, a file that ends right after an odd data chunk should still load as it does now.

@@ -4,15 +4,66 @@
  * ReadHeader and then its ReadData. A subclass visits chunks with WalkChunks and decodes samples
  * with DeliverFrames, which fires the three events. DeliverFrames is the only place that sets
  * fValid. Unsupported clears fValid and shows the warning at most once per load, through fWarned.
+ * WalkChunks expects a pad byte after a chunk of odd size, but also follows files whose writer left
+ * it out, when the bytes after the chunk show that clearly.
  */
 #include "model/binary_file_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/user_interface.h"
 
 namespace kelvane {
+
+namespace {
+
+// The bytes in front of a chunk's data: a four-character id and a 32-bit size.
+constexpr int64_t kChunkHeaderBytes = 8;
+
+int64_t ReadChunkSize(TBinaryFileSteam& s, bool bigEndian) {
+  return bigEndian ? s.Read_BEUInt32() : s.Read_UInt32();
+}
+
+// Chunk ids are printable ASCII, spaces included ("fmt "). Four bytes that start with a zero pad
+// byte therefore never pass for an id.
+bool IsPrintableId(const TFourChar& id) {
+  return std::all_of(std::begin(id.Chars), std::end(id.Chars), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True where a chunk may have ended: at the end of the file, or in front of another chunk id.
+// Moves the stream.
+bool IsChunkBoundary(TBinaryFileSteam& s, int64_t position) {
+  s.SetPosition(position);
+  if (s.Eof()) return true;
+  return s.Remaining() >= kChunkHeaderBytes && IsPrintableId(s.Read_FourChar());
+}
+
+// True when a chunk with a printable id starts at position, fits in the file and ends at a
+// boundary. The boundary matters: "smpl" with size 60 read one byte late is "mpl<", which is
+// printable too. Moves the stream.
+bool HoldsWholeChunk(TBinaryFileSteam& s, int64_t position, bool bigEndian) {
+  s.SetPosition(position);
+  if (s.Remaining() < kChunkHeaderBytes) return false;
+  if (!IsPrintableId(s.Read_FourChar())) return false;
+  const int64_t size = ReadChunkSize(s, bigEndian);
+  if (size > s.Remaining()) return false;
+  const int64_t end = s.Position() + size;
+  // This chunk may itself have an odd size, with or without its pad byte.
+  return IsChunkBoundary(s, end) || ((size & 1) != 0 && IsChunkBoundary(s, end + 1));
+}
+
+// Where the walk goes on after a chunk of odd size whose data ends at end. The pad byte counts as
+// left out only when a whole chunk stands at end and none stands one byte later; in doubt it is
+// skipped. Moves the stream.
+int64_t PositionAfterOddChunk(TBinaryFileSteam& s, int64_t end, bool bigEndian) {
+  const int64_t padded = end + 1;
+  if (HoldsWholeChunk(s, end, bigEndian) && !HoldsWholeChunk(s, padded, bigEndian)) return end;
+  return padded;
+}
+
+}  // namespace
 
 std::string UnsupportedFormatText(const std::string& fileName) {
   return "Can't open file \"" + fileName + "\".\r\nThe selected file is an unsupported format.";
@@ -56,19 +107,22 @@
 void TBinaryFileReader::WalkChunks(bool bigEndian,
                                    const std::function<void(const TFourChar& id, int64_t size)>& handle) {
   TBinaryFileSteam& s = *fStream;
-  // Eight bytes are needed for an id and a size; a shorter tail ends the walk.
-  while (s.Remaining() >= 8) {
+  // A tail too short for an id and a size ends the walk.
+  while (s.Remaining() >= kChunkHeaderBytes) {
     const TFourChar id = s.Read_FourChar();
     // An id whose first byte is zero, such as trailing zero padding, also ends the walk.
     if (id.Chars[0] == 0) break;
-    const uint32_t declared = bigEndian ? s.Read_BEUInt32() : s.Read_UInt32();
+    const int64_t declared = ReadChunkSize(s, bigEndian);
     const int64_t start = s.Position();
     // A size that runs past the end is cut: 1000 declared with 300 bytes left gives 300.
     const int64_t size = std::min<int64_t>(declared, s.Remaining());
     handle(id, size);
-    // Odd sizes skip one pad byte, so size 5 moves to start + 6. SetPosition clamps, so a pad byte
-    // missing at the end of the file cannot overrun.
-    s.SetPosition(start + size + (size & 1));
+    // Odd sizes skip one pad byte, so size 5 moves to start + 6, or to start + 5 when the writer
+    // left the pad byte out. SetPosition clamps, so a pad byte missing at the end of the file
+    // cannot overrun.
+    const int64_t end = start + size;
+    const bool odd = (size & 1) != 0;
+    s.SetPosition(odd ? PositionAfterOddChunk(s, end, bigEndian) : end);
   }
 }
 
